The restore fault test ends with the failed restore. A restore that reports its failure properly but leaves the Context unable to restore the same archive afterwards would still pass. The test should also establish that, once writes work again, repeating the restore succeeds and brings back the archived contents.

The test makes writes to the middle entry's folder fail and then looks at the files once. At that point config/first.dat holds "new first", config/failing/middle.dat holds "old middle", config/last.dat holds "new last", and TemporaryFiles() is empty. Those checks describe the moment after the failure, but not whether the installation can recover from it. Someone whose disk was full frees some space and runs the restore again, and the test says nothing about that second run. If a failed entry left some state in the Context that made every later restore fail, each present check would still hold.

I extend the same loop pass instead of writing a separate test, because the state that matters is the one the failed restore leaves behind. For the same reason I keep the same env and context: a fresh Context would hide anything the first run left in the old one. FaultInjectionEnv already offers ClearFaults, which ends the write fault without replacing the Env that the Context refers to. The repeat runs for both EIO and ENOSPC, since it sits inside the loop.

There is one trap. After the failed run, config/last.dat already holds "new last", so checking it again would prove nothing about the second run. I therefore overwrite it with "changed since" through the plain env before repeating the restore. A second run that wrote only the previously failed entry would leave "changed since" there and fail the check. With a correct restore, middle.dat goes from "old middle" to "new middle", and last.dat goes from "changed since" to "new last".

The repeat should return ok, because RestoreConfiguration promises that when the archive is read to its end and every entry is written, and settings.cfg need not exist. I also check again that no temporary file is left. The repeat does not detect a settings lock that is never released, since a thread may take a lock it already holds. The opening comment has to mention the second restore, as it describes what the test covers.

@@ -1,7 +1,8 @@
 // A restore whose write of one entry fails: the failure is reported, no
 // temporary file is left, and the entries before and after the failed one
 // are restored all the same (each replaces its file on its own), while the
-// failed entry's file keeps what it held.
+// failed entry's file keeps what it held. Once writes work again, the same
+// restore on the same Context succeeds and replaces every file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,6 +51,20 @@
     EXPECT_EQ(installation.Read("config/failing/middle.dat"), "old middle");
     EXPECT_EQ(installation.Read("config/last.dat"), "new last") << "the entry after";
     EXPECT_EQ(installation.TemporaryFiles(), std::vector<std::string>{});
+
+    // The failure leaves nothing in the way of a second try. The last file
+    // is changed first, to tell that its entry is written again.
+    env.ClearFaults();
+    ASSERT_TRUE(WriteFileAtomic(installation.plain(), installation.ConfigPath() + "last.dat",
+                                "changed since")
+                    .ok());
+    const Status repeated = RestoreConfiguration(*context, archive, {});
+    EXPECT_TRUE(repeated.ok()) << repeated.ToString();
+    EXPECT_EQ(installation.Read("config/first.dat"), "new first");
+    EXPECT_EQ(installation.Read("config/failing/middle.dat"), "new middle")
+        << "the entry that failed before";
+    EXPECT_EQ(installation.Read("config/last.dat"), "new last");
+    EXPECT_EQ(installation.TemporaryFiles(), std::vector<std::string>{});
   }
 }
 
